The page can ask `summaryJson` for results with the device checks, but not the printed report or the device schedule. For the same document, the JSON can therefore fail a loop that the report and the CSV still call satisfactory. Let `printReport` and `deviceScheduleCsv` take `{ deviceChecks }` as an optional last argument, meaning what it means for `summaryJson`. Calls without it must give what they give today. Also add `deviceCheckVerdicts(session)`, returning each panel loop's verdict and explanation and the overall design with the checks run, so that the page can show why a loop fails. The session's document must keep its own results afterwards.

The device checks reach the page through one door only. `SummaryJsonOf` reads `deviceChecks` from its options, captures all the loops, calls `CalculationSupport::RecalculateAll(document, false)`, builds the JSON and restores the loops. `PrintReport` and `DeviceScheduleCsv` have no options at all, so they work from whatever results the document holds at that moment.

Those held results normally lack the checks. `RecalculateAll` skips them by default, and recalculating a single loop skips them too. A loop whose only fault is one that the device checks find is therefore satisfactory in the session's document, and the report and the device schedule, which both print each loop's verdict, repeat that.

Take a document in which loop 1 is within all its current and voltage limits but has an isolator between a master and its slave. Today `summaryJson(session, { deviceChecks: true })` should give loop 1 design code 7, which is `IsolatorBetweenMasterAndSlave`, while `printReport(session, [1])` and `deviceScheduleCsv(session)` describe the same loop with code 0, satisfactory. With the new lines, `printReport(session, [1], { deviceChecks: true })` and `deviceScheduleCsv(session, { deviceChecks: true })` work from the same checked results as the JSON, so the three outputs agree.

The capture, recalculate and restore sequence is the part worth sharing. Copying it into three more functions would mean four places that must each remember to restore, and a forgotten restore would silently change the results the session shows. I move it into a small scope class, `DeviceCheckedLoops`, whose constructor captures and recalculates and whose destructor restores. When the checks are not wanted, it captures nothing, and the destructor then has nothing to put back.

A helper that takes a callback would also work, but the scope object reads better here. `PrintReportWith` has several locals and builds its result in steps, and wrapping all of that in a lambda would only add nesting. In `SummaryJsonOf` the body shrinks to the document reference, the guard and a return statement. The returned string is constructed before the guard is destroyed, so the JSON still describes the checked loops.

The alternative of running the checks in the session for good is not acceptable. It would change the verdicts the user sees while editing, and it would make the plain calls give different output. The existing function deliberately puts the loops back, and I keep that contract for the new uses.

For the JavaScript interface I register `printReport` and `deviceScheduleCsv` a second time with one more parameter. Embind chooses between overloads of a name by the number of arguments, so a call with two arguments to `printReport`, or with one to `deviceScheduleCsv`, still reaches the original function. The C++ functions need distinct names, because taking the address of an overloaded function would be ambiguous in `function(...)`. The short forms simply forward with `val::undefined()`, which `Flag` already reads as false.

An options object is better than a bare boolean. It matches `summaryJson`, so the page can hand the same object to all three calls, and `PrintReportWith` and `DeviceScheduleCsvWith` read `deviceChecks` alone and ignore anything else in it. If the page passes `undefined` or an empty object, the flag is false and the result is the one without the checks.

The place of the guard in the report matters. `PrintRefusedOf` runs first and may show a message box, and I do not want the document to hold temporary results while a box is open. The guard is therefore created after the refusal test and after the loop numbers are read, just before the printer. `PrintCalculation` sees the checked loops, and the guard lives until the function returns, including when `PrintCalculation` returns a printer error.

The address schedule stays as it is. It lists what sits at each used address and carries no verdict, so an option there would promise a difference that does not exist. I say so in the comment beside the two schedules, since the next reader will wonder why only one of them takes options.

Corrected outputs alone still leave the page having to parse the JSON to tell the user what is wrong. `DeviceCheckVerdicts` fills that gap with plain values: for each loop of the panel its number, title, `satisfactory`, verdict and explanation, and beside the list the overall flag and text. The texts come from `LoopDesignLong`, `DesignExplanation` and `OverallDesignText`, so the page gets the program's own wording. In the example above, loop 1 comes back with `satisfactory` false and an explanation that can be shown before the user prints.

The explanations depend on the diagnostics of the last calculation, such as the addresses the master and slave check found. They have to be read while the guard is alive, and `LoopVerdict` copies them into JavaScript values at that point, so nothing refers to the loop after it is restored. The list covers the panel's loops rather than all eight, because a loop the panel does not have would only be noise in such a message. A document without a panel probably gives an empty list.

One side effect already exists and now occurs in more places: the recalculation and the restore both notify the document's observers. Anything that listens sees the checked results briefly and then the original ones, so a listener must not itself ask for the verdicts. One limit remains too: if the recalculation inside the constructor throws, the destructor does not run and the loops are not restored. The present sequence has the same weakness, and a failure after construction is handled better than before wherever exceptions unwind.

A test should use a document with a fault that the device checks alone find. It should pin that the report and the schedule without options equal those with `{ deviceChecks: false }`, that with `{ deviceChecks: true }` they carry the failing verdict, and that `deviceCheckVerdicts` names the same loop. After each of these calls, `summaryJson(session, {})` should be identical to its value beforehand, which proves the loops were put back. A read-only document that has changed should still give null from the form with options, after its message.

@@ -1,6 +1,7 @@
 // The results of the session's document to JavaScript: the calculator's
 // JSON summary, a loop's voltage plot, the printed report as the drawing
-// calls of its printer, and the schedules as CSV files.
+// calls of its printer, the schedules as CSV files, and the verdicts of the
+// device checks.
 
 #include "cli/CalcSummary.h"
 #include "cli/JsonSummary.h"
@@ -38,25 +39,40 @@
 
 bool IsLoop(int loop) { return loop >= 1 && loop <= Document::LoopCount; }
 
+// While it lives, and when the checks are `wanted`, the document's loops hold
+// their results with the device checks, run as the calculator runs them after
+// its open. Then the loops are put back as they were, so that the session's
+// document keeps its own results. Not wanted, it leaves the document alone.
+class DeviceCheckedLoops {
+public:
+    DeviceCheckedLoops(Document& document, bool wanted) : document_(document)
+    {
+        if (!wanted)
+            return;
+        for (int loop = 1; loop <= Document::LoopCount; ++loop)
+            kept_.push_back(CaptureLoop(document_, loop));
+        CalculationSupport::RecalculateAll(document_, false);
+    }
+    ~DeviceCheckedLoops()
+    {
+        for (const LoopState& state : kept_)
+            RestoreLoop(document_, state);
+    }
+    DeviceCheckedLoops(const DeviceCheckedLoops&) = delete;
+    DeviceCheckedLoops& operator=(const DeviceCheckedLoops&) = delete;
+
+private:
+    Document& document_;
+    std::vector<LoopState> kept_;
+};
+
 // The --json output for the open document, its path as the file's name,
 // with { alongCable, deviceChecks } for --along-cable and --device-checks.
-// The device checks are run as the calculator runs them after its open;
-// the loops are put back as they were afterwards, so that the session's
-// document keeps its own results.
 std::string SummaryJsonOf(WebSession& session, const val& options)
 {
     Document& document = session.document();
-    std::vector<LoopState> kept;
-    if (Flag(options, "deviceChecks")) {
-        for (int loop = 1; loop <= Document::LoopCount; ++loop)
-            kept.push_back(CaptureLoop(document, loop));
-        CalculationSupport::RecalculateAll(document, false);
-    }
-    const std::string json =
-        SummaryJson(SummarizeDocument(document, document.Path, session.localeId()), Flag(options, "alongCable"));
-    for (const LoopState& state : kept)
-        RestoreLoop(document, state);
-    return json;
+    const DeviceCheckedLoops checked(document, Flag(options, "deviceChecks"));
+    return SummaryJson(SummarizeDocument(document, document.Path, session.localeId()), Flag(options, "alongCable"));
 }
 
 // The loop as last calculated, in `bounds`, its texts measured in `font`
@@ -71,6 +87,36 @@
     for (const AlongCablePoint& point : result.Points)
         tips.push_back(AlongCablePointTip(document.Catalog(), point));
     return PlotValues(result, session.options().Units(), bounds, WebTextMetrics::PlotMeasureFor(font, 1), tips);
+}
+
+// A loop's verdict as last calculated, with the reason the program gives.
+val LoopVerdict(const Document& document, int loop)
+{
+    const clsCalculator& model = document.Loop(loop);
+    val verdict = val::object();
+    verdict.set("loop", loop);
+    verdict.set("title", LoopTitle(loop, document.LoopName(loop)));
+    verdict.set("satisfactory", model.DesignIsSatisfactory());
+    verdict.set("verdict", model.LoopDesignLong());
+    verdict.set("explanation", model.DesignExplanation());
+    return verdict;
+}
+
+// The verdicts with the device checks run, whatever the session's document
+// shows without them: { loops, satisfactory, overall }, an entry for each
+// loop of the panel and the overall design.
+val DeviceCheckVerdicts(WebSession& session)
+{
+    Document& document = session.document();
+    const DeviceCheckedLoops checked(document, true);
+    const auto panelLoops = static_cast<size_t>(CalculationSupport::PanelLoops(document));
+    val verdicts = val::object();
+    verdicts.set("loops", JsArray(panelLoops, [&document](size_t i) {
+                     return LoopVerdict(document, static_cast<int>(i) + 1);
+                 }));
+    verdicts.set("satisfactory", CalculationSupport::OverallDesignSatisfactory(document));
+    verdicts.set("overall", CalculationSupport::OverallDesignText(document));
+    return verdicts;
 }
 
 // What the print dialog offers.
@@ -101,7 +147,9 @@
 
 // The report with the loops the page's print dialog chose, as the desktop
 // prints it; null when the document may not be printed (after saying why).
-val PrintReport(WebSession& session, const val& loops)
+// With { deviceChecks } its verdicts are those of the device checks, as in
+// the JSON summary.
+val PrintReportWith(WebSession& session, const val& loops, const val& options)
 {
     if (PrintRefusedOf(session))
         return val::null();
@@ -110,6 +158,7 @@
     for (const int loop : emscripten::vecFromJSArray<int>(loops))
         if (IsLoop(loop))
             chosen.push_back(loop);
+    const DeviceCheckedLoops checked(session.document(), Flag(options, "deviceChecks"));
     WebReportPrinter printer;
     SilentReportProgress progress;
     const int error = PrintCalcData::PrintCalculation(document, session.options().Units(), chosen, printer, progress);
@@ -122,9 +171,23 @@
     return report;
 }
 
+// The same from the document's own results.
+val PrintReport(WebSession& session, const val& loops)
+{
+    return PrintReportWith(session, loops, val::undefined());
+}
+
 // As bytes: the page's text decoder would drop the byte-order mark that
 // tells spreadsheets the file is UTF-8.
-val DeviceScheduleCsv(WebSession& session) { return BytesToJs(Schedules::DeviceScheduleCsv(session.document())); }
+// The device schedule gives each loop's verdict, so it takes { deviceChecks }
+// as the report does; the address schedule gives none and takes no options.
+val DeviceScheduleCsvWith(WebSession& session, const val& options)
+{
+    const DeviceCheckedLoops checked(session.document(), Flag(options, "deviceChecks"));
+    return BytesToJs(Schedules::DeviceScheduleCsv(session.document()));
+}
+
+val DeviceScheduleCsv(WebSession& session) { return DeviceScheduleCsvWith(session, val::undefined()); }
 
 val AddressScheduleCsv(WebSession& session) { return BytesToJs(Schedules::AddressScheduleCsv(session.document())); }
 
@@ -161,10 +224,15 @@
         .field("underline", &ReportPrinter::Font::Underline);
     function("summaryJson", &SummaryJsonOf);
     function("voltagePlot", &VoltagePlot);
+    function("deviceCheckVerdicts", &DeviceCheckVerdicts);
     function("printChoices", &PrintChoicesOf);
     function("printRefused", &PrintRefusedOf);
+    // Two functions of one name: the number of arguments chooses, the longer
+    // form taking the options last.
     function("printReport", &PrintReport);
+    function("printReport", &PrintReportWith);
     function("deviceScheduleCsv", &DeviceScheduleCsv);
+    function("deviceScheduleCsv", &DeviceScheduleCsvWith);
     function("addressScheduleCsv", &AddressScheduleCsv);
     function("outputFileNames", &OutputFileNames);
 }
